The tests that inspect returned script values break down just when they should be most useful. If an element returned by a script is not a class instance, or the class value carries no attributes, the test reads through a null pointer, so the whole test program can crash instead of reporting one failed test. The instance tests also compare mostly sizes and shapes, so instances holding each other's numbers would pass. Please make these tests fail cleanly on values of the wrong kind, and have them check the number each instance holds in each of its fields. Interpreter behaviour stays as it is.

The three tests that inspect a returned array share a pattern. They assert that `run.result.type` is `ValueType::Array`, bind a reference to `run.result.array()->elements` and assert the element count. After that they trust each element to be what the script was meant to return. That trust is the first problem, because the accessors they use answer null when a value is of another kind.

I know from the declaration of `Value` that `dict()` gives null unless the payload is a dict. The five-instance test takes its references with expressions such as `instances[0].dict()->pairs`, and the 120-instance loop does the same for each element. If a regression made one element a STRING or UNDEFINED, the size assertion would still hold and the next statement would go through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet.

The array itself has a smaller version of the same gap. `array()` is documented as null for an ARRAY without storage, so the type assertion alone does not justify the dereference that follows it. This case is unlikely for a script that returns a list literal, but checking it costs one line.

The function value test is uneven in the same way. It asserts that `values[0].attributes()` has two entries before it indexes them, but it reads `values[1].attributes()[0]` and `[1]` with no such check. An empty `SharedList` has no block, and its `operator[]` dereferences the block unconditionally. A class value that lost its attributes would therefore take the test down instead of failing it.

The second problem is what the instance checks leave unsaid. At the end of the five-instance test, `t` is checked for three fields, no own pairs and a size of 5. None of those checks involves the numbers 9, 10 and 9 that the script puts into `x`, `y` and `z`. The loop over the 120 instances likewise checks that `pairs.size()` is 6 and counts the shapes, but it reads no member.

That matters because these tests cover the code that decides where a field's value is stored. An instance either keeps its values in slots described by a shared shape or holds pairs of its own, and some instances move from the first form to the second. The likely mistakes there are a wrong slot or a value lost in the move, and neither changes a size.

Take `q`, made by `P(3, 4)`. If a slot mistake made it show 1 and 2, the numbers of `p`, it would still have four entries and the same shape, so the present test passes. With the new checks, `x` is expected to be 3 and is found to be 1, and the failure is labelled `q.x`. For the correct value, both the present and the new test pass.

For the crash, suppose the third element of the five came back as a STRING. Today `instances[2].dict()` is null and the reference `r` is bound through it. With `AssertInstances` in front, the comparison with `ValueType::Class` fails for element 2 and the test returns before any reference is taken. The other tests still run.

I put the guards into small void functions because gtest's `ASSERT_` macros only return from the function they appear in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without the wrapper the helper would record the failure and the test would continue into the dereference. Repeating the assertions in each test would also work, but it is easy to forget one, as the attributes of the class value show.

`AssertGaveArray` keeps the type and count assertions that the tests make now and adds the storage check. It also expects `run.exception` to be empty and attaches `run.output` to a type mismatch. A script that fails prints its report, so that text probably explains at once why there is no array.

How members are read needs some care. `find`, `at` on a non-const map and `operator[]` first turn a shape's entries into own pairs, so using them would destroy the state under test. `FindShown` and `ForEachShown` are documented as making nothing the map's own. I take the map by const reference and use those two. After the reads I check that `p` still shows a shape and has no own pairs, so a helper that disturbed the map would be noticed.

Zero is the awkward expected value. `integer()` returns 0 when the payload is not an integer, and `r.a` is expected to be 0 because the script writes 0 over the method. A check of the number alone would pass if the method were still there. The helper therefore checks the type as well, and it counts all INT members of the map. For `p` that count is 2, so a 0 that leaked from `r` into the method `a` of `p` would raise it to 3 and fail.

In the 120-instance test the expected numbers do not depend on the order: `a` to `e` hold 0 to 4 however the calls to `put` are arranged. One expectation therefore serves both the instances with a shape and those with pairs. I also require that an instance with a shape has five fields and no own pairs, and that one without a shape has six own pairs. This ties the storage form to the contents, while the bounds on `shown` stay as they are.

For the class value I ask for at least two attributes instead of exactly two. The test reads the entries at index 0 and 1, so two is what those reads need, and the present lines make no claim about an exact count there. Nothing in the scripts or in the existing expectations has to change. The new numbers come directly from the script texts, so they should hold for the interpreter as it stands.

@@ -122,17 +122,28 @@
     EXPECT_EQ(run.ResultText(), second);
 }
 
+// Fails fatally unless the script returned an ARRAY of `count` elements; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too. array() is null for a payload of any other
+// kind and for an ARRAY without storage. The output tells why a failed script gave no array.
+void AssertGaveArray(const ScriptRunResult& run, size_t count) {
+    EXPECT_EQ(run.exception, "");
+    ASSERT_EQ(run.result.type, ValueType::Array) << run.output;
+    ASSERT_NE(run.result.array(), nullptr);
+    ASSERT_EQ(run.result.array()->elements.size(), count);
+}
+
 TEST(FunctionValues, CarryTheirKindAndDefinitionInfo) {
     const ScriptRunResult run = RunScriptForTest(
         "func add(a, b) { return a + b; }\nclass Box(v) { self.v = v; }\nmain() { return [add, Box]; }");
-    ASSERT_EQ(run.result.type, ValueType::Array);
+    ASSERT_NO_FATAL_FAILURE(AssertGaveArray(run, 2));
     const std::vector<Value>& values = run.result.array()->elements;
-    ASSERT_EQ(values.size(), 2u);
     ASSERT_EQ(values[0].attributes().size(), 2u);
     EXPECT_EQ(values[0].attributes()[0].name, "func_type");
     EXPECT_EQ(values[0].attributes()[0].text, "func");
     EXPECT_EQ(values[0].attributes()[1].name, "func_info");
     EXPECT_EQ(values[0].attributes()[1].text, "add[line_1]");
+    // An empty attribute list has no items to index, so the size comes first here as well.
+    ASSERT_GE(values[1].attributes().size(), 2u);
     EXPECT_EQ(values[1].attributes()[0].text, "class");
     // A class's token is the one after "(": here the parameter name v.
     EXPECT_EQ(values[1].attributes()[1].text, "v[line_2]");
@@ -148,6 +159,44 @@
 }  // namespace
 
 namespace {
+
+// Fails fatally unless every value is a class instance with storage; call it inside
+// ASSERT_NO_FATAL_FAILURE. dict() is null for a payload of any other kind, and the tests below
+// read through it.
+void AssertInstances(const std::vector<Value>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i].type, ValueType::Class) << "element " << i;
+        ASSERT_NE(values[i].dict(), nullptr) << "element " << i;
+    }
+}
+
+// A member expected to hold an INT.
+struct IntegerMember {
+    const char* name;
+    int64_t number;
+};
+
+// Expects the INT members of an instance to be exactly these. Members are read as they are shown,
+// which leaves a shape in place. The type is checked beside the number because integer() is 0 for
+// a payload of any other kind, a method's included. `instance` names the instance in a failure.
+void ExpectIntegerMembers(const std::string& instance, const ValueMap& pairs,
+                          const std::vector<IntegerMember>& expected) {
+    size_t integers = 0;
+    pairs.ForEachShown([&integers](const Value&, const Value& value) {
+        if (value.type == ValueType::Int) ++integers;
+    });
+    EXPECT_EQ(integers, expected.size()) << instance;
+    for (const IntegerMember& member : expected) {
+        SCOPED_TRACE(instance + "." + member.name);
+        const Value* found = pairs.FindShown(member.name);
+        if (!found) {
+            ADD_FAILURE() << "no such member";
+            continue;
+        }
+        EXPECT_EQ(found->type, ValueType::Int);
+        EXPECT_EQ(found->integer(), member.number);
+    }
+}
 
 // P has the fields x and y and the methods a and b. r writes over method a, while s and t each
 // gain a third field z through b. Returning all five instances in an array keeps them alive for
@@ -157,9 +206,9 @@
         "class P(x, y) { self.x = x; self.y = y; func a() { return 1; } func b() { self.z = 9; } }\n"
         "main() { p = P(1, 2); q = P(3, 4); r = P(5, 6); r.a = 0; s = P(7, 8); s.b(); t = P(9, 10); t.b(); return [p, "
         "q, r, s, t]; }");
-    ASSERT_EQ(run.result.type, ValueType::Array);
+    ASSERT_NO_FATAL_FAILURE(AssertGaveArray(run, 5));
     const std::vector<Value>& instances = run.result.array()->elements;
-    ASSERT_EQ(instances.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(AssertInstances(instances));
     ValueMap& p = instances[0].dict()->pairs;
     ValueMap& q = instances[1].dict()->pairs;
     ValueMap& r = instances[2].dict()->pairs;
@@ -191,6 +240,21 @@
     EXPECT_EQ(t.Shape()->Fields(), 3u);
     EXPECT_EQ(t.OwnSize(), 0u);
     EXPECT_EQ(t.size(), 5u);
+    // Sizes and shapes would be the same with another instance's numbers, so each instance's own
+    // are read: those of p, q and t from slots, those of r and s from pairs. The 0 written over
+    // method a belongs to r alone.
+    ExpectIntegerMembers("p", p, {{"x", 1}, {"y", 2}});
+    ExpectIntegerMembers("q", q, {{"x", 3}, {"y", 4}});
+    ExpectIntegerMembers("r", r, {{"a", 0}, {"x", 5}, {"y", 6}});
+    ExpectIntegerMembers("s", s, {{"x", 7}, {"y", 8}, {"z", 9}});
+    ExpectIntegerMembers("t", t, {{"x", 9}, {"y", 10}, {"z", 9}});
+    // r keeps its other method, and p and q read theirs from the one table of their shape.
+    EXPECT_NE(r.FindShown("b"), nullptr);
+    EXPECT_EQ(p.FindShown("a"), q.FindShown("a"));
+    EXPECT_EQ(p.FindShown("b"), q.FindShown("b"));
+    // Reading the members made nothing p's own.
+    EXPECT_NE(p.Shape(), nullptr);
+    EXPECT_EQ(p.OwnSize(), 0u);
 }
 
 // The loops pick distinct a, b, c and d and set e to 10 minus their sum. Since 0 + 1 + 2 + 3 + 4
@@ -209,15 +273,24 @@
         "&&\n"
         "  c != d && e >= 0 && e < 5 && e != a && e != b && e != c && e != d) {\n"
         "  made.append(Any().put(a).put(b).put(c).put(d).put(e)); } } } } } return made; }");
-    ASSERT_EQ(run.result.type, ValueType::Array);
+    ASSERT_NO_FATAL_FAILURE(AssertGaveArray(run, 120));
     const std::vector<Value>& instances = run.result.array()->elements;
-    ASSERT_EQ(instances.size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(AssertInstances(instances));
     size_t shown = 0;
-    for (const Value& instance : instances) {
-        ValueMap& pairs = instance.dict()->pairs;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const std::string name = "instance " + std::to_string(i);
+        ValueMap& pairs = instances[i].dict()->pairs;
         // Each instance shows six entries: the five fields and the method put.
-        EXPECT_EQ(pairs.size(), 6u);
-        if (pairs.Shape()) ++shown;
+        EXPECT_EQ(pairs.size(), 6u) << name;
+        // The numbers are the same whatever the order, in slots as in pairs.
+        ExpectIntegerMembers(name, pairs, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}});
+        if (pairs.Shape()) {
+            ++shown;
+            EXPECT_EQ(pairs.Shape()->Fields(), 5u) << name;
+            EXPECT_EQ(pairs.OwnSize(), 0u) << name;
+        } else {
+            EXPECT_EQ(pairs.OwnSize(), 6u) << name;
+        }
     }
     // Some instances, but not all of them, ended up with a shape.
     EXPECT_GT(shown, 0u);
